When a very long page is written, everything after the first screenful goes to the engine as a single script. A script that is with the engine cannot be taken back, so a newer page has to wait until the whole rest of the older one is parsed. Very long rests should go in several pieces of bounded size, so that a newer request takes over after a few million characters at most. The wait for painting should apply to the first screenful and not recur between later pieces. Callers will see more answers for such pages. Pages of ordinary length should be written as they are today.

The writer promises that a newer request supersedes an older one and that the older one's unwritten rest is dropped. In `nextPiece`, however, the branch for a document that is already opened takes `html.sliced(job.written)` and then sets `job.written` to `html.size()`. After the first screenful there is therefore no unwritten rest left to drop: all of it is in one script, and the writer keeps at most one script with the engine at a time.

For a page of a few hundred thousand characters this hardly matters. For a page of many millions, the engine must parse the entire rest before it answers, and the next page cannot start until that answer arrives. The script is also one escaped string literal of the whole rest, built on this thread. Both costs grow with the length of the page, and nothing in the opened branch limits them.

The natural cure is to give the opened branch an end position, just as the first branch has one from `firstPieceEnd`. `job.written` already records progress as a position, and the closing part of the script is already tied to `job.written == html.size() && job.complete`. An intermediate piece thus gets no `document.close()` and no forced layout without any further condition. The last piece still gets both.

I settle on 4 * 1024 * 1024 characters, which is 4194304, as the size of a rest piece. It is large enough that pages of ordinary length never reach it, and small enough to put a ceiling on what a newer page waits for. I considered adapting the size to how long the previous piece took, but that would make the cuts depend on the machine and be hard to test. A fixed size gives the same cuts every time. It can live in the anonymous namespace, because no caller has to know it.

A plain limit would sometimes leave a tiny last piece and cost an extra round trip for little. I therefore let a rest of up to a quarter more than the limit, 5242880 characters in total, go in one piece. This is the same thought that `firstPieceEnd` follows when it returns the whole size for a page of at most `OnePieceSize`.

Take a page of 20000000 plain characters. The first piece ends at 16384 both today and afterwards. Today the second script carries the remaining 19983616 characters. With the limit, the second piece ends at 4210688, three more full pieces follow, and the last one carries 3206400 characters, so the page takes six scripts instead of two. A page of 5000000 characters has a rest of 4983616, which is under 5242880, so it still takes two scripts.

The cut must not fall between the halves of a surrogate pair, because `jsonString` would then escape each half separately and the two halves would reach the document in different writes. `firstPieceEnd` already guards against this for its own cut at `FirstPieceSize`. I move that check into a helper that takes a start position and a size, and use it for both kinds of cut. With a start of 0 and `FirstPieceSize` it gives the same position as the present code. If a pair straddles the limit, the piece is one character shorter and the pair opens the next one.

`onAnswer` needs attention too. It starts the paint wait whenever something is left to write and the screen is visible. With several rest pieces, that would put a pause of up to `FirstPaintWaitMs`, which is 150 ms, after each intermediate piece, although the purpose of the wait is to get the first screenful painted. I therefore require `m_inFlightSize == m_job->written`, which holds when the answered piece began at position 0. For later pieces `written` is larger than the piece, so the next one goes out at once. This also means that text appended while a later piece is with the engine no longer triggers another paint wait, which suits the same purpose. If the first piece was empty, the first one with content still gets the wait.

The comment about the view's scripts says that what they know of the page's text was the first piece's alone. With intermediate pieces that is no longer accurate, since they may have looked at the document after any of them. Resetting `idx` with the last piece remains right, so I only correct the wording. Callers that count `answered()` will see more signals for a very long page, while `written()` still comes once, after the last piece. Callers that use `busyPieceSize()` get the size of the piece under way.

A test should use a recording runner and a page long enough for several rest pieces. It should check that the pieces join up to the original text, that `document.close()` appears in the last script alone, and that `written()` is emitted once. A second case should call `write()` with another page while the second piece is unanswered, and expect the very next script to open the new document. A third should place a surrogate pair across the limit. A page whose rest just fits within 5242880 characters should still take two scripts.

@@ -49,6 +49,34 @@
 bool needsUnicodeEscape(char16_t c)
 {
     return c < 0x20 || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The most of a long page's rest that goes to the engine at once. A piece
+// with the engine cannot be taken back: a newer page waits until it is
+// parsed, however much of the older page is left.
+constexpr qsizetype RestPieceSize = qsizetype(4) * 1024 * 1024;
+// The last piece may be longer by this much, rather than leave a short one
+// to go on its own.
+constexpr qsizetype RestPieceSlack = RestPieceSize / 4;
+
+// Where a piece of at most size characters ends that starts at from: never
+// between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView html, qsizetype from, qsizetype size)
+{
+    if (html.size() - from <= size)
+        return html.size();
+    qsizetype end = from + size;
+    if (html[end - 1].isHighSurrogate() && html[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Where the piece of the rest ends that starts at from.
+qsizetype restPieceEnd(QStringView html, qsizetype from)
+{
+    if (html.size() - from <= RestPieceSize + RestPieceSlack)
+        return html.size();
+    return pieceEnd(html, from, RestPieceSize);
 }
 
 } // namespace
@@ -92,10 +120,7 @@
 {
     if (html.size() <= OnePieceSize)
         return html.size();
-    qsizetype end = FirstPieceSize;
-    if (html[end - 1].isHighSurrogate() && html[end].isLowSurrogate())
-        --end;
-    return end;
+    return pieceEnd(html, 0, FirstPieceSize);
 }
 
 void PageWriter::setPage(QWebEnginePage *page)
@@ -162,13 +187,16 @@
         job.opened = true;
         job.written = end;
     } else {
-        script = u"document.write("_s + jsonString(html.sliced(job.written)) + u");"_s;
-        job.written = html.size();
+        // A very long rest goes in several pieces, so that a newer page
+        // can take over between two of them.
+        const qsizetype end = restPieceEnd(html, job.written);
+        script = u"document.write("_s + jsonString(html.sliced(job.written, end - job.written)) + u");"_s;
+        job.written = end;
     }
     // The page is laid out before the engine answers, so an answered page is
     // a finished one, and no layout of it is left to hold the engine later.
     // What the view's scripts know of the page's text goes with the last
-    // piece: it was the first piece's alone.
+    // piece: it was that of the pieces before, not of the whole page.
     if (job.written == html.size() && job.complete)
         script += u"document.close();window.__sobranieGuards&&(__sobranieGuards.idx=null);"
                   u"document.body&&document.body.offsetHeight;"_s;
@@ -231,7 +259,10 @@
             Q_EMIT written();
         } else if (m_job->written == m_job->html.size()) {
             // The rest is still to come: nothing to wait for on the screen.
-        } else if (m_screen && m_screen->isVisible()) {
+        } else if (m_inFlightSize == m_job->written && m_screen && m_screen->isVisible()) {
+            // The piece answered is all that is written: the first screenful,
+            // to be painted before the rest. The pieces of the rest follow
+            // one another without such a wait.
             m_waitingForPaint = true;
             m_paintWait.start();
         }
